The JSON benchmark times only compact writing, although the library also has an indented writer, which it uses for package documents. The cost of that writer cannot be compared with nlohmann or RapidJSON today. Please measure indented writing for the three libraries on the same four inputs, with two spaces per level. The write throughput is credited with the input's bytes, so a reader also cannot tell how much text a writer produced. Please report the output length beside the existing figures for both compact and indented writing, and leave the throughput calculation as it is.

The write half of this benchmark has one function per library, and each of them produces compact text: `tarn::json::write(value)`, `value.dump()` without an argument, and a plain `rapidjson::Writer`. The library also declares `writeIndented`, described in its header as the writer for package documents. Nothing in the write registrations covers it, so a slowdown that affects only the indented path would not show in these results.

The second gap is in how the results read. `label` sets the processed bytes to iterations times the size of the input, and its comment says that writers are credited with the input's bytes and not with the length of their own output. That is a reasonable basis for a rate, but the output length then appears nowhere. For compact text this is a small omission. For indented text it matters more, because line feeds and leading spaces can make the output much longer than the input.

A small document shows the difference. For a tree holding `{"a":[1,2]}`, the compact form is 11 bytes. With two spaces per level and one item per line, as `dump(2)` and RapidJSON's pretty writer lay it out, the text is 29 bytes. Under the present lines a write of this tree would show a rate based on the input's 11 bytes and nothing about its output. Under the new lines the compact row also shows an `output_bytes` of 11, and the indented nlohmann and RapidJSON rows show 29.

I considered crediting the indented rows with their own output length instead. That would make their rate incomparable with the compact rows on the same input, and it would favour whichever library emits more text. The libraries may also spell the same number differently: `writeNumber` is documented to keep the stored text while it still stands for the value, whereas the others probably format from the parsed number. With the input's size as the common basis, equal times give equal rates, so I leave `SetBytesProcessed` alone.

The output length therefore goes into a user counter, set by a small helper called `reportOutput`. It takes the state and a byte count and stores the count under `output_bytes`. I keep it apart from `label` because the parse benchmarks call `label` too and have no output to report. A plain counter is the right kind here, since the value describes one text and must not be divided by time or by iterations.

Each write loop creates its text or buffer inside the iteration, so the length has to be carried out of the loop. I assign it to an `outputBytes` variable declared before the loop. Calling the writer once more after the loop would also work, but it would repeat the writing code for RapidJSON, where the buffer and the writer both have to be set up. The assignment is a single store per iteration, which is negligible beside serialising even the smallest document. Every iteration writes the same tree, so keeping the last length is enough.

For the comparison to be fair, the three libraries need the same indentation. `writeIndented` is fixed at two spaces, so the other two follow it. nlohmann takes the width as the argument of `dump`, which becomes `dump(2)`. RapidJSON's `PrettyWriter` defaults to four spaces, so it needs an explicit `SetIndent(' ', 2)`. Without that call it would write more whitespace than the others and its time would not be comparable.

The outputs need not be byte-identical even then. The `writeIndented` header promises one line feed at the end, which the other two libraries do not write, so for the small tree above I would expect 30 bytes from it if it also puts one item on each line. How it lays out arrays still has to be checked against its implementation, but the new counter makes any real layout difference visible as a different length. That is another reason to report the length next to the time.

The comment in `BM_JsonWrite_Tarn` says that the result of its setup parse is not checked. For the new Tarn function I do check it, because the reader's contract says that a failure leaves a partly built tree. Timing such a tree would give a fast and meaningless figure. On failure the function calls `SkipWithError` with the parser's message and returns before the loop. The RapidJSON version does the same through `HasParseError`, and nlohmann's `parse` throws by default, so it needs no extra branch.

The new functions are named with the prefix `BM_JsonWriteIndented_`, so the existing names stay as they are. A filter on `BM_JsonWrite_` still selects just the compact benchmarks, because the underscore after `Write` does not match the new names. A broader filter on `BM_JsonWrite` now picks up both sets. The registrations use the same `DenseRange(0, 3)` and the same millisecond unit as their neighbours, which adds twelve rows to a full run and makes it longer accordingly.

The remaining adjustments are small. `PrettyWriter` needs its own RapidJSON header, and `std::size_t` in the helper's signature calls for `<cstddef>`. The opening comment speaks of parse and compact write alone, so it has to mention the indented case. The comment in `label` stays true, and I extend it to say where the output length is reported, so that a reader who wonders about the rate finds the other figure.

There is no pass or fail assertion to add here, so the check is a run of the write benchmarks with a filter. Each of the 24 write rows should carry a nonzero `output_bytes`, and the parse rows should carry none. For any one library and input, the indented length should exceed the compact one, since all four inputs hold nonempty containers. The three indented lengths for one input should also lie fairly close together, and a large gap would point to a different indent width or array layout.

@@ -1,13 +1,16 @@
-// Parse and compact write of four JSON inputs, beside nlohmann ordered_json and RapidJSON in the same run.
+// Parse, compact write and two-space indented write of four JSON inputs, beside nlohmann ordered_json
+// and RapidJSON in the same run.
 #include "documents/json/reader.h"
 #include "documents/json/writer.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -142,9 +145,15 @@
     static const char* const names[] = {"preset 25 KB", "numbers 10 MB", "strings 10 MB", "200k members"};
     state.SetLabel(names[state.range(0)]);
     // Throughput is iterations times the input's size. The write benchmarks are therefore credited
-    // with the input's bytes, not with the length of their own output.
+    // with the input's bytes, not with the length of their own output, which reportOutput() gives.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input(state.range(0)).size()));
+}
+
+// The length of one written text, shown beside the throughput. The libraries may spell the same
+// number differently, and indentation adds whitespace, so equal inputs can give unequal outputs.
+void reportOutput(benchmark::State& state, std::size_t bytes) {
+    state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_JsonParse_Tarn(benchmark::State& state) {
@@ -187,35 +196,98 @@
     // The parse happens once, before timing, and its result is not checked, so only write() is
     // measured.
     tarn::json::parse(input(state.range(0)), value, error);
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         std::string text = tarn::json::write(value);
+        outputBytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     label(state);
+    reportOutput(state, outputBytes);
 }
 
 void BM_JsonWrite_NlohmannOrdered(benchmark::State& state) {
     const nlohmann::ordered_json value = nlohmann::ordered_json::parse(input(state.range(0)));
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         std::string text = value.dump();
+        outputBytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     label(state);
+    reportOutput(state, outputBytes);
 }
 
 void BM_JsonWrite_RapidJson(benchmark::State& state) {
     rapidjson::Document document;
     const std::string& source = input(state.range(0));
     document.Parse<rapidjson::kParseFullPrecisionFlag>(source.data(), source.size());
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         // The buffer and writer are fresh each iteration, so the buffer's growth from empty is
         // part of every timing.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
+        outputBytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     label(state);
+    reportOutput(state, outputBytes);
+}
+
+// The indented benchmarks use two spaces per level in all three libraries, the fixed width of
+// tarn::json::writeIndented.
+void BM_JsonWriteIndented_Tarn(benchmark::State& state) {
+    tarn::json::Value value;
+    std::string error;
+    // A failed parse leaves a partly built tree, whose timing would mean nothing.
+    if (!tarn::json::parse(input(state.range(0)), value, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        std::string text = tarn::json::writeIndented(value);
+        outputBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    label(state);
+    reportOutput(state, outputBytes);
+}
+
+void BM_JsonWriteIndented_NlohmannOrdered(benchmark::State& state) {
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(input(state.range(0)));
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        std::string text = value.dump(2);
+        outputBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    label(state);
+    reportOutput(state, outputBytes);
+}
+
+void BM_JsonWriteIndented_RapidJson(benchmark::State& state) {
+    rapidjson::Document document;
+    const std::string& source = input(state.range(0));
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(source.data(), source.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("rapidjson parse error");
+        return;
+    }
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // The default is four spaces.
+        writer.SetIndent(' ', 2);
+        document.Accept(writer);
+        outputBytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    label(state);
+    reportOutput(state, outputBytes);
 }
 
 // Arguments 0 to 3 select the four inputs, in the order given in input() and label().
@@ -225,5 +297,8 @@
 BENCHMARK(BM_JsonWrite_Tarn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite_NlohmannOrdered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite_RapidJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteIndented_Tarn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteIndented_NlohmannOrdered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteIndented_RapidJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
